The song beat tests compare beats and bar lines with the known ones within a tolerance, and check the meter and the number of strengths. The other promises of a tracking result go unchecked: that both lists are in order, that a bar line is exactly one of the beats, that there is one off-beat value per beat, and that the reported period is the song's own. Please cover these for the rendered songs, and the list promises for the files without music too. Also test the nearest-time lookup directly, since the comparisons depend on it.

The song test takes the result of `TrackBeats` and measures it with `Found`, which gives the share of one list's times that have a neighbour in the other list within `kTolerance`. That is the right measure for asking whether the beats are musically correct. It says little about whether the `SongBeats` value is well formed, because only times between `from` and `to` count and each comparison allows some slack.

Several promises in `SongBeats` are therefore unguarded. Both lists are documented as being in order, and `bars` is documented as the beats that open a bar. `between` holds one value per beat, and `period` is the song's commonest seconds per beat. Of these surrounding fields, the present lines check only `beatsPerBar` and the size of `strength`. Other code takes these promises at face value: `SuggestParts` accepts a `SongBeats` and places parts on bar lines, and `Nearest` expects its list in order.

Two small examples show the gap. Suppose the tracker returns a beat at 1.00 s and a bar at 1.02 s for a bar that the sidecar puts at 1.01 s. Both lie before `from`, so `Found` skips them, and today's checks are satisfied although the bar line is not one of the beats. With `std::includes` over the two lists, 1.02 is missing from `beats` and the check fails. Likewise, a beat returned twice at 4.00 s counts as two hits today, whereas `InOrder` rejects it because 4.00 is not later than 4.00.

The period has a similar hole. For a song with beats half a second apart, a `period` of 0.25 passes now, since no line looks at it. Under the new lines, `Nearest` picks 0.5 from the song's own steps, and the difference of 0.25 s is far beyond a tolerance meant for notes that land slightly off their MIDI time. A `period` left at 0 fails in the same way. A period at half or double the true tempo is the mistake I most want caught, and this check does not need a tight bound to catch it.

I compare `period` with the nearest of the sidecar's beat steps and not with their average or median. One of the songs changes tempo, so an average could be a tempo that the song never plays, and which tempo is the commonest depends on how long each one lasts. Requiring the period to be close to some step that really occurs holds for steady songs and for that one. The weakness is that the check does not tell which of two tempos is the commoner, and I accept that.

I leave the values in `strength` and `between` alone. Their documentation says that a beat that is heard scores 1 or more, so a threshold is tempting. However, `beat_syncopated` probably puts strong onsets away from the beat, and a threshold that suits one song could be wrong for another. The sizes follow directly from the words "per beat", so the sizes are what I pin down.

The list rules hold whether or not there is a beat, so they belong in one helper that both tests call. `ExpectListsAgree` takes over the existing size check on `strength`, still as an assertion, and adds the one on `between`. For `silence.wav` and `tiny7ms.wav`, where `beats` must be empty, the same size rules mean that `strength` and `between` must be empty too. Order is asserted before `std::includes` runs, because that algorithm needs sorted input. In the song test the helper is called before the `Found` comparisons, so a list out of order is reported ahead of any share that it would distort.

`Nearest` deserves a test of its own because `Found` probably relies on it, and the period check certainly does. If it picked the wrong neighbour, the song test would fail in a way that points at the tracker. A list of 1, 2 and 4 covers times before the first entry, after the last, on an entry, and on either side of a midpoint: 2.9 must give 2 and 3.1 must give 4. An empty list must return the time asked for. I leave out an exact tie, since the contract does not say which side wins.

The `Nearest` test needs no audio, so it is a plain `TEST` under its own suite name and does not start the engine. The exact comparison between bars and beats rests on the documented meaning of `bars`: the tracker probably copies the values out of `beats`, so no rounding should come between them. The only new includes are `<algorithm>` and `<functional>`, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,10 +2,13 @@
 // bar lines are known (tests/FIXTURES.md). The beats lie on the song's beats, not between them
 // (also where the loudest onsets are off the beat, or the eighths are swung), follow a change of
 // tempo, and the bar lines fall where the bars begin (after a pickup beat; every third beat in
-// 3/4; where the chords change while the bass and kick land on other beats).
+// 3/4; where the chords change while the bass and kick land on other beats). The lists of a result
+// agree with one another, its period is the song's, and Nearest finds the closest time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
   void SetUp() override { ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr)); }
   void TearDown() override { audio::Free(); }
 };
+
+// Whether each time is later than the one before it.
+bool InOrder(const std::vector<double>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end();
+}
+
+// The seconds from each time to the next, shortest first.
+std::vector<double> Steps(const std::vector<double>& times) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// What holds with or without a beat: the times in order, each bar line exactly one of the beats,
+// and one strength on and one after every beat.
+void ExpectListsAgree(const analysis::SongBeats& got, const std::string& name) {
+  ASSERT_TRUE(InOrder(got.beats)) << name;
+  ASSERT_TRUE(InOrder(got.bars)) << name;
+  EXPECT_TRUE(std::includes(got.beats.begin(), got.beats.end(), got.bars.begin(), got.bars.end())) << name;
+  ASSERT_EQ(got.strength.size(), got.beats.size()) << name;
+  ASSERT_EQ(got.between.size(), got.beats.size()) << name;
+}
 
 // The share of the times of `want` within [from, to) that have one of `got` within kTolerance.
 double Found(const std::vector<double>& want, const std::vector<double>& got, double from, double to) {
@@ -53,6 +79,8 @@
     const auto features = analysis::FeaturesOfFile(twtest::Fixture(std::string(c.song) + ".wav"));
     ASSERT_TRUE(features.has_value()) << c.song;
     const analysis::SongBeats got = analysis::TrackBeats(*features);
+    // First, as the comparisons below look times up in lists that must be in order.
+    ExpectListsAgree(got, c.song);
     const double from = kEdgeSeconds, to = beats.back() - kEdgeSeconds;
     // Every beat found (the phase held, no drift), and no beat between them (not the off-beats).
     EXPECT_GE(Found(beats, got.beats, from, to), 0.95) << c.song;
@@ -61,7 +89,10 @@
     EXPECT_EQ(got.beatsPerBar, c.beatsPerBar) << c.song;
     EXPECT_GE(Found(bars, got.bars, from, to), 0.9) << c.song;
     EXPECT_GE(Found(got.bars, bars, from, to), 0.9) << c.song;
-    ASSERT_EQ(got.strength.size(), got.beats.size()) << c.song;
+    // The period is a step the song's beats take (either tempo where it changes), not half or
+    // double of it.
+    const std::vector<double> steps = Steps(beats);
+    EXPECT_NEAR(got.period, analysis::Nearest(steps, got.period), kTolerance) << c.song;
   }
 }
 
@@ -73,7 +104,20 @@
     const analysis::SongBeats got = analysis::TrackBeats(*features);
     EXPECT_TRUE(got.beats.empty()) << name;
     EXPECT_TRUE(got.bars.empty()) << name;
+    ExpectListsAgree(got, name);
   }
 }
 
+// The lookup the comparisons above rest on: the closer neighbour, the ends beyond the list, and
+// the time itself where there is nothing to choose from.
+TEST(NearestTest, TheClosestTimeOrTheTimeItself) {
+  const std::vector<double> times = {1.0, 2.0, 4.0};
+  EXPECT_DOUBLE_EQ(analysis::Nearest(times, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(analysis::Nearest(times, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(analysis::Nearest(times, 2.9), 2.0);
+  EXPECT_DOUBLE_EQ(analysis::Nearest(times, 3.1), 4.0);
+  EXPECT_DOUBLE_EQ(analysis::Nearest(times, 9.0), 4.0);
+  EXPECT_DOUBLE_EQ(analysis::Nearest({}, 2.5), 2.5);
+}
+
 }  // namespace
